When reads overlap without a pause, the SQLite store's write-ahead log keeps growing. The automatic checkpoint copies pages into the database file but never waits for readers, so the log may never start over, and its disk use has no limit. We want the writer to bring an overgrown log back to zero size under such load, and to try the same once at startup. Writes may be held up for this only briefly and occasionally, and a long read must not make commits fail. Queries that a write job leaves unfinished must not hold the log either. Routine checkpoints should still begin at 4000 pages.

The writer's connection asks for WAL mode and then sets wal_autocheckpoint to 4000. From that size on, SQLite runs a checkpoint at the end of each commit that leaves at least 4000 pages in the log. That automatic checkpoint is always a passive one: it copies the pages that no reader stands in the way of, and it never waits for anybody.

Copying pages does not make the log shorter. SQLite writes from the start of the log again only when everything in it has been copied and no reader still uses it at the moment the next write begins. Each read here has its own transaction on its own connection, so on a busy server one read can easily begin before the previous one ends. If that goes on, the right moment never comes, and every commit appends to a file that has no upper limit.

A long log costs more than disk space. Readers have to look pages up in it, and after a crash the next process has to go through the whole log before it can use the database. It is also self-reinforcing, because slower reads overlap more. I therefore want a limit that works while the readers are busy, not one that depends on a quiet moment.

SQLite already has the right tool, a checkpoint in TRUNCATE mode. It waits for the readers that are in the way, copies the whole log and cuts the file to zero bytes. Reads that begin once everything is copied use the database file alone, so they do not prolong the wait. Only the reads that began earlier have to finish, and that is a finite set even when reads overlap forever.

Setting journal_size_limit would be a smaller change, but it does not solve this. That limit is applied when the log starts over, which is exactly the event that does not happen here. Truncating after every commit would be the opposite mistake, since each batch would then wait for readers. So I keep the passive checkpoint from 4000 pages and go over to truncation at 16000, which is about 64 MB with pages of 4096 bytes.

To choose between the two modes I need the size of the log after each commit. sqlite3_wal_hook supplies that number and runs once the commit has taken place and the write lock is free. The wal_autocheckpoint pragma is itself implemented with this hook, and a connection has only one, so the pragma has to go and the hook has to do the passive checkpoints too. I use the same comparison, so a commit that leaves 3999 pages does nothing and one that leaves 4000 starts a checkpoint.

The hook's return value matters. If it returned an error, the COMMIT step would report that error although the transaction is already stored, and the writer would treat durable jobs as failed. OnCommit therefore returns SQLITE_OK whatever the checkpoint did. A checkpoint that cannot finish is no loss, because the data is safe in the log and a later one picks it up.

The wait needs its own limit. The connection's busy timeout is 5000 ms, and a truncating checkpoint would use all of it if some read ran that long. The checkpoint runs inside COMMIT on the writer thread, and callers of Write get their answer only after the batch has committed, so they would all stand still meanwhile. TruncateLog lowers the timeout to 200 ms for the one call and then restores it. The normal value now has two users, so it becomes the constant kBusyTimeoutMs.

A read that lasts minutes must not cost 200 ms on every commit either. After a failed attempt the next one is due only when the log has grown by another 16000 pages, and until then commits use the passive mode. This needs two numbers that persist between commits. Only the writer needs them, so I put them in WriterConnection, a class derived from SqliteConnection, instead of giving them to every reader. Its constructor also takes over the writer's pragmas, which keeps all the log settings together and leaves Open with the reader's settings.

Take a log at 15990 pages and a commit that brings it to 16020 while short reads overlap. Today that commit runs a passive checkpoint, and the next commit of 30 pages brings the log to 16050 if a reader was using it in between. With the new rule, 16020 reaches the limit, the older reads finish within the 200 ms, and the file is cut to zero. The next commit of 30 pages then reports 30, and _truncateAt is 16000 again.

Now suppose that one read holds its snapshot throughout. The attempt at 16020 pages gives up, having copied what it could, and _truncateAt becomes 32020. A commit at 16050 runs a passive checkpoint as it does today, and the next wait comes only at 32020 or more. If the read ends and the log starts over by itself, a smaller page count shows it, and KeepLogShort sets the limit back to 16000.

The writer can also be in its own way. A statement of its own that still stands on a row keeps a read transaction open after COMMIT, and SQLite then refuses to checkpoint on that connection. EndRead already calls ResetBusy for a related reason, so Commit now does the same first. The jobs of the batch have run by then, so nobody should still be reading those rows. The constructor goes through Commit as well, because the migration or the index check may leave a statement open.

Startup is a good time for one attempt of its own. After a crash the old log is still there, and a start that changes no schema probably commits no pages, so the hook would not run. This process has no readers yet, and the writer thread has not started. The result is ignored: if another process, such as a backup tool, is reading the file, the server starts 200 ms later with the log it found.

A test should use a temporary file and keep reads overlapping on two threads while writes push well over 16000 pages through the log, then check that the file ending in -wal stays far below the total written. A second test should hold one read open past the limit and check that every write still succeeds, and that the log shrinks once the read has ended and enough further writes have reached the next attempt. A third should have a write job leave a SELECT on its first row and check that truncation still works.

@@ -4,7 +4,8 @@
  * supplies the transactions that the shared reader and writer code asks for. Its constructor opens
  * the writer first, brings schema and indexes up to date in one transaction and only then starts
  * the writer thread. SQLite's errors become a StoreError that is not retryable, so the writer does
- * not repeat a transaction for them.
+ * not repeat a transaction for them. The writer's connection also runs the checkpoints that copy
+ * the write-ahead log into the database file, and truncates the log when readers let it grow.
  */
 #include "server/store/sqlite.h"
 
@@ -14,6 +15,9 @@
 
 namespace pt::server::store {
 namespace {
+
+// How long a call waits for a locked database before it fails as busy.
+constexpr int kBusyTimeoutMs = 5000;
 
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
     throw StoreError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
@@ -106,8 +110,7 @@
         sqlite3_close(_db);
         throw StoreError("open " + path + ": " + message);
     }
-    // A locked database is waited for up to 5 seconds before a call fails as busy.
-    sqlite3_busy_timeout(_db, 5000);
+    sqlite3_busy_timeout(_db, kBusyTimeoutMs);
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -239,6 +242,80 @@
 )SQL",
 };
 
+// Sizes of the write-ahead log in pages, which are 4096 bytes by default: about 16 MB and 64 MB.
+// From the first on, a commit copies what it can into the database file without waiting.
+constexpr int kCheckpointPages = 4000;
+// From the second on, the log is to be emptied, which may have to wait for readers.
+constexpr int kTruncatePages = 16000;
+// The longest such wait. The callers of the batch just committed wait along with the writer.
+constexpr int kTruncateWaitMs = 200;
+
+// Copies the whole log into the database file and cuts the log to zero bytes. Reads that begin
+// once all is copied use the database file alone, so only the older ones are waited for. False if
+// they took too long; what could be copied has been copied even then.
+bool TruncateLog(sqlite3* db, const char* schema) {
+    sqlite3_busy_timeout(db, kTruncateWaitMs);
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return rc == SQLITE_OK;
+}
+
+// The connection that writes. SQLite's automatic checkpoint never waits for readers, and the log
+// starts over only at a moment when none uses it. Where reads always overlap, that moment does not
+// come and the log grows without limit, so this connection runs the checkpoints itself.
+class WriterConnection : public SqliteConnection {
+public:
+    explicit WriterConnection(const std::string& path) : SqliteConnection(path, false) {
+        // WAL lets readers keep their snapshot while the writer commits. The mode is stored in the
+        // file, so readers do not set it.
+        Exec("PRAGMA journal_mode=WAL");
+        // FULL syncs the log at every commit: a commit that returned survives a power cut, not
+        // only a crash of this process (NORMAL would lose the last commits on power loss). Group
+        // commit makes that one sync per batch, not per write.
+        Exec("PRAGMA synchronous=FULL");
+        // Negative sizes are in KiB: about 32 MB here, about 2 MB for a reader.
+        Exec("PRAGMA cache_size=-32000");
+        // A connection has one such hook, and the automatic checkpoint is built on it: this call
+        // replaces it, and setting wal_autocheckpoint later would undo this call.
+        sqlite3_wal_hook(Raw(), &WriterConnection::OnCommit, this);
+    }
+
+    ~WriterConnection() override {
+        sqlite3_wal_hook(Raw(), nullptr, nullptr);
+    }
+
+private:
+    // Called by SQLite after a commit, with the number of pages now in the log. An error returned
+    // here would make the COMMIT look failed although it is stored, so there is none: a checkpoint
+    // that did not finish is made up for by a later one.
+    static int OnCommit(void* self, sqlite3*, const char* schema, int pages) {
+        static_cast<WriterConnection*>(self)->KeepLogShort(schema, pages);
+        return SQLITE_OK;
+    }
+
+    void KeepLogShort(const char* schema, int pages) {
+        // Fewer pages than last time: the log has started over by itself.
+        if (pages < _lastPages) _truncateAt = kTruncatePages;
+        _lastPages = pages;
+        if (pages < kCheckpointPages) return;
+        if (pages < _truncateAt) {
+            sqlite3_wal_checkpoint_v2(Raw(), schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            return;
+        }
+        if (TruncateLog(Raw(), schema)) {
+            _lastPages = 0;
+            _truncateAt = kTruncatePages;
+        } else {
+            // Some read takes long. Trying again only after more growth keeps it from delaying
+            // every commit until it ends.
+            _truncateAt = pages + kTruncatePages;
+        }
+    }
+
+    int _lastPages = 0;
+    int _truncateAt = kTruncatePages;
+};
+
 // For `score` this gives json_extract(value, '$."score"'). Query and index both take it from here,
 // because SQLite uses an index on an expression only where the query has the same expression.
 std::string FieldExpression(const std::string& field) {
@@ -263,11 +340,14 @@
                     "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'tree' AND "
                     "name LIKE 'tree\\_by\\_%' ESCAPE '\\'",
                     {});
-        writer->Prepare("COMMIT").Run();
+        Commit(*writer);
     } catch (...) {
         Rollback(*writer);
         throw;
     }
+    // A crash leaves its log behind, and this process has no readers yet. If another process
+    // reads the file just now, the log stays as it is until later commits deal with it.
+    TruncateLog(writer->Raw(), "main");
     StartWriter(std::move(writer));
 }
 
@@ -276,23 +356,11 @@
 }
 
 std::unique_ptr<SqliteConnection> SqliteDatabase::Open(bool writer) const {
+    if (writer) return std::make_unique<WriterConnection>(GetOptions().path);
     auto c = std::make_unique<SqliteConnection>(GetOptions().path, false);
-    if (writer) {
-        // WAL lets readers keep their snapshot while the writer commits. The mode is stored in the
-        // file, so readers do not set it.
-        c->Exec("PRAGMA journal_mode=WAL");
-        // FULL syncs the log at every commit: a commit that returned survives a power cut, not
-        // only a crash of this process (NORMAL would lose the last commits on power loss). Group
-        // commit makes that one sync per batch, not per write.
-        c->Exec("PRAGMA synchronous=FULL");
-        c->Exec("PRAGMA wal_autocheckpoint=4000");
-        // Negative sizes are in KiB: about 32 MB here, about 2 MB for a reader.
-        c->Exec("PRAGMA cache_size=-32000");
-    } else {
-        // Readers share the file through the OS page cache instead of a private cache each.
-        c->Exec("PRAGMA cache_size=-2000");
-        c->Exec("PRAGMA mmap_size=268435456");
-    }
+    // Readers share the file through the OS page cache instead of a private cache each.
+    c->Exec("PRAGMA cache_size=-2000");
+    c->Exec("PRAGMA mmap_size=268435456");
     return c;
 }
 
@@ -305,7 +373,8 @@
 }
 
 void SqliteDatabase::EndRead(Connection& c) {
-    // A statement left on a row keeps its snapshot past COMMIT; the next read would be stale.
+    // A statement left on a row keeps its snapshot past COMMIT: the next read would be stale, and
+    // the writer could not truncate the log while this connection sits idle.
     c.ResetBusy();
     try {
         c.Prepare("COMMIT").Run();
@@ -322,6 +391,9 @@
 }
 
 void SqliteDatabase::Commit(Connection& c) {
+    // SQLite refuses a checkpoint on a connection that is still reading, and the writer's
+    // checkpoints run at the end of this COMMIT, once the transaction is stored.
+    c.ResetBusy();
     c.Prepare("COMMIT").Run();
 }
 
